The WebSocket test client spells out the same steps in several places. `read()` and `closed_by_relay()` each clear the buffer, read a message and record the close code. `send_text()` and `send_binary()` differ in the message kind alone, and `expect()` and `sync()` each look up the frame type by hand. A later correction to one copy can easily miss the other, and then tests would judge the relay by two different rules. Please have each of these steps stated once. Results, exception texts and recorded close codes must stay as they are, and the public interface must not change.

The clearest duplication is on the receiving side. `read()` and `closed_by_relay()` both start by consuming whatever is left in `buffer_`, then declare a `beast::error_code`, call `ws_.read(buffer_, ec)`, compare the result with `beast::websocket::error::closed`, and store `ws_.reason().code` in `close_code_`. They differ in what they do with the outcome: `read()` throws, while `closed_by_relay()` returns true or goes on looping. The receiving steps are therefore one operation written twice, with two policies on top of it.

This matters because the two copies have to agree. If someone changes how the close code is recorded in `read()` and forgets `closed_by_relay()`, the value left in `close_code_` depends on which function happened to notice the close. The relay tests use both paths: they wait for frames through `expect()` and check disconnections through `closed_by_relay()`. A drift between the copies would look like odd relay behaviour, although the fault would be in the client.

The same pattern appears twice more on a smaller scale. `send_text()` and `send_binary()` each set the message kind and then write a `net::buffer`, so the kind is their one real difference. `expect()` and `sync()` each evaluate `frame.value("t", "")`, which puts the name of the type field and its fallback in two places.

I want file-local helpers in an unnamed namespace rather than new private members. A member function would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. The price is that the receiving helper needs the stream, the buffer and the close-code slot passed by reference. That is acceptable for three arguments, and it shows plainly in the signature what a receive modifies.

The receiving helper should return the error code and not throw. The alternative that the code suggests is to build `closed_by_relay()` on top of `read()` and catch its exceptions. That would lose information, because a time-out and a broken connection both arrive as a `std::runtime_error`, and the function has to tell them apart. It would also push every skipped frame through `json::parse`, so a message that is not JSON would raise an error where today it is simply skipped. Returning the code leaves each caller its own policy.

In `closed_by_relay()` the explicit branch for `closed` can then disappear. The helper has already stored the close code, and `closed` is neither `would_block`, `try_again` nor `timed_out`, so it falls through to `if (ec) return true`. Take a relay that closes with code 1000. At present the branch stores 1000 and returns true. Afterwards the helper stores 1000 and the general check returns true. If the receive time-out expires with `would_block`, the result is false both before and after, and `close_code_` is not touched. The existing comment about time-outs and other failures still holds, since a close is one of the ways in which the connection is gone. The loop bound of 100000 stays too.

`read()` keeps its own check for `closed`, because that case has its own message, "closed by the relay", while other errors produce "read failed: " followed by the error text. The order also stays the same: the close code is stored before the exception leaves the function, so a test that catches the exception can still ask for `close_code()`. On success the buffer holds just the newest message, because the helper consumes the old content first.

For sending, one helper can take a flag and call `ws.binary(binary)`. In Beast, `text` and `binary` are two views of the same option, so `binary(false)` selects text frames exactly as `text(true)` does. Sending `{"t":"ping"}` through `send_text()` therefore still goes out as a text message, even directly after a `send_binary()` call, because the option is set on every write. For the frame type, a helper that returns `std::string` gives "pong" for `{"t":"pong"}` and an empty string for `{"d":7}`. With the latter, `expect("joined")` still throws `expected joined, got {"d":7}`. A frame that is not an object, or whose `t` is not a string, still makes the JSON library throw from the same `value` call.

No caller has to change, and I see no need for new tests, since the behaviour is meant to be identical. The existing relay tests already exercise text and binary sends, expected frames, `sync()` and closed connections. If someone wants to pin the shared part down further, the useful check is that `close_code()` reports the same value whether the close is noticed by `read()` or by `closed_by_relay()`.

@@ -10,6 +10,32 @@
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+using Stream = beast::websocket::stream<net::ip::tcp::socket>;
+
+// The type of a frame; empty when it has none.
+std::string type_of(const json& frame) { return frame.value("t", ""); }
+
+// Sends `payload` as one binary or text message.
+void write_message(Stream& ws, const std::string& payload, bool binary) {
+  ws.binary(binary);
+  ws.write(net::buffer(payload));
+}
+
+// Replaces the contents of `buffer` with the next message. When the relay has closed the
+// connection instead, stores its code in `close_code`. Judging the error is up to the caller.
+beast::error_code read_message(Stream& ws, beast::flat_buffer& buffer,
+                               std::optional<std::uint16_t>& close_code) {
+  buffer.consume(buffer.size());
+  beast::error_code ec;
+  ws.read(buffer, ec);
+  if (ec == beast::websocket::error::closed) close_code = ws.reason().code;
+  return ec;
+}
+
+}  // namespace
 
 WsClient::WsClient(std::uint16_t port, std::chrono::milliseconds timeout) : ws_(io_) {
   net::ip::tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
@@ -24,31 +50,20 @@
 
 void WsClient::send(const json& frame) { send_text(frame.dump()); }
 
-void WsClient::send_text(const std::string& text) {
-  ws_.text(true);
-  ws_.write(net::buffer(text));
-}
+void WsClient::send_text(const std::string& text) { write_message(ws_, text, /*binary=*/false); }
 
-void WsClient::send_binary(const std::string& bytes) {
-  ws_.binary(true);
-  ws_.write(net::buffer(bytes));
-}
+void WsClient::send_binary(const std::string& bytes) { write_message(ws_, bytes, /*binary=*/true); }
 
 json WsClient::read() {
-  buffer_.consume(buffer_.size());
-  beast::error_code ec;
-  ws_.read(buffer_, ec);
-  if (ec == beast::websocket::error::closed) {
-    close_code_ = ws_.reason().code;
-    throw std::runtime_error("closed by the relay");
-  }
+  const beast::error_code ec = read_message(ws_, buffer_, close_code_);
+  if (ec == beast::websocket::error::closed) throw std::runtime_error("closed by the relay");
   if (ec) throw std::runtime_error("read failed: " + ec.message());
   return json::parse(beast::buffers_to_string(buffer_.data()));
 }
 
 json WsClient::expect(const std::string& type) {
   json frame = read();
-  if (frame.value("t", "") != type) throw std::runtime_error("expected " + type + ", got " + frame.dump());
+  if (type_of(frame) != type) throw std::runtime_error("expected " + type + ", got " + frame.dump());
   return frame;
 }
 
@@ -57,20 +72,14 @@
   std::vector<json> others;
   for (;;) {
     json frame = read();
-    if (frame.value("t", "") == "pong") return others;
+    if (type_of(frame) == "pong") return others;
     others.push_back(std::move(frame));
   }
 }
 
 bool WsClient::closed_by_relay() {
   for (int i = 0; i < 100000; ++i) {
-    buffer_.consume(buffer_.size());
-    beast::error_code ec;
-    ws_.read(buffer_, ec);
-    if (ec == beast::websocket::error::closed) {
-      close_code_ = ws_.reason().code;
-      return true;
-    }
+    const beast::error_code ec = read_message(ws_, buffer_, close_code_);
     // A time-out means the relay kept the connection; any other failure means it is gone.
     if (ec == net::error::would_block || ec == net::error::try_again || ec == net::error::timed_out) return false;
     if (ec) return true;
